The tests of the gathered log check that another connection reads a commit as soon as it is made. They do not check the other half: that this connection reads nothing of a transaction that is still open or has been rolled back. This matters most for a transaction so large that its pages can reach the log before it ends. Please cover large transactions that end both ways. A second connection should keep reading the old rows until the commit, and should go on reading them after a rollback. A commit that follows a rollback should read correctly too.

The comment at the head states one promise: another connection reads every commit as soon as it is made, of any size, also after the log started again. The steps around the large commit match it. Each one is a single SQL statement outside an explicit transaction, so SQLite commits it as it finishes. With these steps there is no moment at which a transaction has changed rows and not yet ended, so the opposite promise is never put to the test.

That opposite promise deserves a check because of how SQLite uses the log. When a transaction changes more pages than the page cache may hold, SQLite writes some of them to the log before the commit. Those pages carry no commit mark, and other connections must ignore them. After a rollback they are abandoned, and the next transaction writes over them. Code that gathers log writes has to keep all of this right, and a mistake would show as a reader seeing rows that were never committed, or missing rows that were.

I make this a test of its own and do not put BEGIN and ROLLBACK into the existing steps. Those steps describe a sequence of plain commits, and abandoned pages between them would change what that sequence exercises. The new test needs the same table, the same pragmas and the same large insert, so I move those two SQL texts into the constants kCreate and kManyRows and use them in both places. The texts themselves do not change, so the existing test runs the same SQL as before.

Size alone may not send pages to the log early, because the connection's page cache may be large enough to hold the whole transaction. The new test therefore sets cache_size and cache_spill to 10 on its writer. The insert makes 600 rows of 1000 bytes, which is 600000 bytes in the table alone and roughly as much again in the index tv. With SQLite's usual page of 4096 bytes, the table part already needs more than 140 pages, far above a cache of 10. Only the new test's writer gets this setting, so the commits of the existing test keep the cache they have.

The passes alternate: rollback, commit, rollback, commit. The first commit therefore comes right after an abandoned transaction, and the second rollback and commit repeat this on a table and log that have grown. Between passes the reader's digest is taken anew, so each pass compares against the state that the previous one really left.

The values show what is pinned. The table starts with one row of 20 random bytes. In the first pass the writer sees 601 rows inside its transaction while the reader must still see 1, and after the ROLLBACK both must see 1. In the second pass the reader again sees 1 until the COMMIT, and then both see 601. The third pass goes up to 1201 for the writer alone and falls back to 601, and the fourth ends with 1201 for both. Under the present steps the same insert commits at once, so a reader that wrongly saw 601 rows before the commit would go unnoticed.

The test also expects the writer's digest inside the transaction to differ from the one before it. Without that, an insert that did nothing would let the other comparisons pass emptily. Reading through the writer at that point has a further use: pages that have left its small cache must come back from the log, and the digest taken then is the one both connections must give after the commit.

Both connections run on one thread, and the reader's statement is reset when each digest ends, so it holds no old snapshot into the next comparison. In WAL mode a reader does not wait for an open write transaction, so the reads during the transaction should not run into the 1000 ms busy time-out. I extend the head comment with the second promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The log's writes of a commit are gathered into few writes; the log is not synced at commit (the group
 // sync does that after it). Another connection must still read every commit as soon as it is made, of
-// any size, also after the log was checkpointed and started again from its beginning.
+// any size, also after the log was checkpointed and started again from its beginning. Of a transaction
+// that is still open or was rolled back it must read nothing, also when pages of it are in the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kCreate[] =
+    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+    "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); CREATE INDEX tv ON t(v)";
+
+constexpr char kManyRows[] = "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                             "INSERT INTO t(v) SELECT randomblob(1000) FROM n";
 
 // The rows of t as one number, read through db.
 uint64_t Digest(zk::Db& db) {
@@ -35,8 +43,7 @@
     const std::string path = pattern + "/log.db";
     {
         zk::Db writer(path, 1000, true);
-        writer.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-                    "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); CREATE INDEX tv ON t(v)");
+        writer.exec(kCreate);
         zk::Db reader(path, 1000, false);
         // Commits of one page to several hundred (more than one gathered write holds), changes in place,
         // deletions, and a checkpoint after which the log starts again from its beginning.
@@ -47,8 +54,7 @@
             {"one small row", "INSERT INTO t(v) VALUES(randomblob(20))"},
             {"ten rows", "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
                          "INSERT INTO t(v) SELECT randomblob(900) FROM n"},
-            {"large commit", "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                             "INSERT INTO t(v) SELECT randomblob(1000) FROM n"},
+            {"large commit", kManyRows},
             {"every row changed", "UPDATE t SET v = randomblob(length(v))"},
             {"half deleted", "DELETE FROM t WHERE k % 2 = 0"},
             {"checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)"},
@@ -66,4 +72,33 @@
     fs::remove_all(pattern);
 }
 
+TEST(GatheredLog, AnotherConnectionReadsNothingBeforeTheCommit) {
+    std::string pattern = (fs::temp_directory_path() / "zklogXXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string path = pattern + "/log.db";
+    {
+        zk::Db writer(path, 1000, true);
+        writer.exec(kCreate);
+        // A cache of a few pages: a large transaction writes pages to the log before it ends.
+        writer.exec("PRAGMA cache_size=10; PRAGMA cache_spill=10");
+        writer.exec("INSERT INTO t(v) VALUES(randomblob(20))");
+        zk::Db reader(path, 1000, false);
+        // Each commit follows a rollback, whose pages in the log it writes over.
+        for (const bool commit : {false, true, false, true}) {
+            const char* end = commit ? "COMMIT" : "ROLLBACK";
+            const uint64_t before = Digest(reader);
+            writer.run("BEGIN IMMEDIATE");
+            writer.exec(kManyRows);
+            const uint64_t changed = Digest(writer);
+            EXPECT_NE(changed, before) << "before " << end;
+            EXPECT_EQ(Digest(reader), before) << "before " << end;
+            writer.run(end);
+            const uint64_t expected = commit ? changed : before;
+            EXPECT_EQ(Digest(reader), expected) << "after " << end;
+            EXPECT_EQ(Digest(writer), expected) << "after " << end;
+        }
+    }
+    fs::remove_all(pattern);
+}
+
 } // namespace
